ToggleMarkupWord ignores the selection and marks whatever word the caret touches. If a reader selects "total := " in "total := count", the command marks "count", although "total" is what was selected.

When a running-text or column selection lies within one line and holds a word, the command should mark the first word in it, even with the caret beyond the line's end. If another word is already marked, the marking should go over to the selected one at once. If the selected word is the marked one, it should be cleared. In other cases the command should work as before.

toggleMarkupWord has two branches today. If markup_ is active, it clears the marking and returns. Otherwise it takes caret_.position() and, when the line exists and caret_.beyond() is 0, passes that line and the caret's byte to markAt. The selection plays no part in either branch, so the caret's end of it decides everything.

That is wrong when the caret's end lies against a different word. Take "total := count" with the anchor at byte 0 and the caret at byte 9, so that "total := " is selected. Byte 9 is where "count" starts, so markAt gets a caret touching "count" and marks it. With the new code, the first word character in the selection is at byte 0, and "total" is marked. A selection ending beyond the line's end shows the other weakness: caret_.beyond() is above 0, so nothing is marked today, even though a word is plainly selected.

The active branch has a related awkwardness. Suppose "total" is marked and the reader selects "count", bytes 9 to 14. Today the command only clears, and a second press is needed to mark "count". Someone who has just selected another word wants that word marked, so I let the marking go over in one step. With "Total" or "total" selected, the command still clears, because that word is already marked.

I considered simply passing selectionStart() to markAt instead of the caret. That only moves the problem to the other end: in "foo bar" with " bar" selected, the start is byte 3, which touches the end of "foo". So firstSelectedWord walks the selected bytes with utf8::nextBoundary and returns the first position that utf8::classAt puts in CharClass::Word. Its word class is letters, digits and the underscore, the same characters that markAt documents for its identifiers. Since markAt takes the identifier around the position, selecting only the middle of a word marks the whole word, which suits a marking that works on whole words.

To decide whether the selected word is the marked one, comparing strings would be fragile, because the marking disregards case. wordMarkedAt instead asks matchesIn about the one character at the selected position. If any occurrence overlaps it, the selected word is already marked. This leaves the definition of a match to WordMarkup, and no second case rule appears here. The question has to be asked before markup_.clear(), because afterwards there is no word left to match.

Several selections deliberately fall back to the present behaviour. One that runs over several lines is usually a block of code, and picking its first word would be a guess. In SelectionMode::Line the selection stands for whole lines, so the anchor and caret bytes do not name a word. A selection of only blanks or punctuation holds no word either. In all of these firstSelectedWord returns nullopt, so an active marking is cleared and an inactive one is taken from the caret under the old conditions. Without a selection the result is also the same as now.

The command table runs toggleMarkupWord directly and not through move, so the command does not place the caret, and the selection should still be there after marking. That lets a second press on the same selection clear the marking again. The signature stays as it is, and the two helpers live in an unnamed namespace because they need only the document, the caret and the markup. They use std::optional and std::string_view in their own signatures, so I include those headers here directly.

Tests should pin "total := count" with bytes 0 to 9 selected, in both directions, and expect "total". They should also cover a selection starting on the blank before a word, part of a word, and a caret beyond the line's end. With "total" marked, selecting "count" should mark "count", while selecting "Total" should clear. Finally, a selection over two lines, a whole-line selection and no selection at all should each give what they give now.

@@ -1,7 +1,9 @@
 // The editor's user actions: each command one undo-aware action, and the trimming of the line the caret leaves.
 #include "editor/core/EditorModel.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "editor/core/Deletion.h"
 #include "editor/core/Indentation.h"
@@ -10,6 +12,29 @@
 #include "editor/core/Utf8.h"
 
 namespace vemra::editor {
+
+namespace {
+
+// The first word character of a selection within one line; none when the
+// selection holds no word, runs over several lines or stands for whole lines.
+std::optional<Position> firstSelectedWord(const Document& doc, const Caret& caret) {
+    if (!caret.hasSelection() || caret.selectionMode() == SelectionMode::Line) return std::nullopt;
+    const Position from = caret.selectionStart();
+    const Position to = caret.selectionEnd();
+    if (from.line != to.line || !doc.hasLine(from.line)) return std::nullopt;
+    const std::string_view text = doc.lineText(from.line);
+    for (Byte at = from.byte; at < to.byte; at = utf8::nextBoundary(text, at)) {
+        if (utf8::classAt(text, at) == utf8::CharClass::Word) return Position{from.line, at};
+    }
+    return std::nullopt;
+}
+
+// Whether the character at `at` belongs to an occurrence of the marked word.
+bool wordMarkedAt(const WordMarkup& markup, std::string_view text, Byte at) {
+    return !markup.matchesIn(text, at, utf8::nextBoundary(text, at)).empty();
+}
+
+}  // namespace
 
 EditorModel::EditorModel() {
     doc_.setSelectionKeeper(this);
@@ -100,8 +125,16 @@
 }
 
 void EditorModel::toggleMarkupWord() {
+    const auto selected = firstSelectedWord(doc_, caret_);
     if (markup_.active()) {
+        // With another word selected the marking goes over to that one.
+        const bool another = selected && !wordMarkedAt(markup_, doc_.lineText(selected->line), selected->byte);
         markup_.clear();
+        if (!another) return;
+    }
+    // The caret's end of a selection may touch the word next to the selected one.
+    if (selected) {
+        markup_.markAt(doc_.lineText(selected->line), selected->byte);
         return;
     }
     const Position caret = caret_.position();
